The tests for timestamps and calendar dates barely touch the century rule for leap years. Day numbers are compared with only a few hand-picked dates, and turning a number back into a date is exercised only through day stepping. A mistake around February 1900 or 2100 in stepping, printing or offset handling could go unnoticed. Please cover those boundaries for both types, check day numbers in both directions across a complete cycle of leap years and at the ends of the four-digit years, and confirm that timestamps and dates agree about midnight. Existing checks should stay.

Both types in json/time.h depend on the same piece of arithmetic: converting between a count of days since 1970-01-01 and a year, month and day. Date exposes it directly through day_number and from_day_number, and plus_days is simply one followed by the other. Timestamp needs it too, because to_rfc3339 has to turn seconds into a calendar date and parse_rfc3339 has to do the opposite. The part of that arithmetic most easily got wrong is the century rule, under which 1900 and 2100 are common years and 2000 is a leap year.

The present checks come close to that rule without settling it. The timestamp table has a row for 2000-02-29, which a naive rule of one leap year in every four also satisfies. The list in the Date parsing test refuses 1900-02-29, but that only concerns validation, and it does not check the message. The day-number checks at the end of StepsByCalendarDay expect -1 for 1969-12-31 and a difference of 1 between two days in March 2025. Neither of those comes near a century year.

To see what this lets through, suppose the conversion forgot that centuries are usually not leap years. 1969-12-31 would still give -1, and the two days in March 2025 would still differ by 1. However, 4107542400 seconds, which is exactly 47541 days, would be written as 2100-02-29T00:00:00Z instead of 2100-03-01T00:00:00Z. The row for 951782400 would still read 2000-02-29 and raise no alarm. With rows for the last second of February and the first second of March in 1900 and 2100, the same mistake fails at once.

I put those rows in the existing timestamp table, since its loop already checks both directions: it formats the value, parses the text and compares the two. The values are easy to verify by hand. 1900-03-01 is day -25508, and multiplying by 86400 gives -2203891200, so the second before it is -2203891201. These rows also test a large negative count, where rounding towards zero instead of down would select the wrong day for the 23:59:59 case.

Offsets deserve the same attention, because folding one in can move an instant over the end of February. The row next to the new cases crosses from 2024 into 2025, which involves no leap decision at all. I want 2024-03-01T00:30:00+01:00 to land on 29 February, 1900-03-01T00:30:00+01:00 to land on 28 February, and 2100-02-28T23:30:00-01:00 to move forward to 1 March. All three follow from UTC being local time minus the offset, so they ask for no behaviour beyond what the parser already promises.

On the refusal side, the malformed date-time list should include 29 February in 1900, 2100 and 2023. That loop only requires a non-empty message and leaves the wording open, and I keep it that way. parse_date is different, because its tests already fix the text for an impossible day: 2024-02-30 gives "day 30 does not exist in 2024-02". I can therefore expect the same form for 1900-02-29, 2100-02-29, 2024-04-31 and 2023-11-31. I stay with days up to 31, since a day of 32 may well be refused with a different message that I have no grounds to predict.

Hand-picked dates still leave gaps, so the main piece is a walk through consecutive days. The Gregorian leap pattern repeats after 400 years, so a walk from 1900-01-01 to the end of 2299 meets each kind of year: ordinary, leap, common century and leap century. On each day it compares day_number with a running count, converts the count back with from_day_number, and sends the date through to_string and parse_date. At the end the count must have advanced by 146097, which is 400 times 365 plus 97 leap days.

The walk needs to know how long each month is, and that knowledge must not come from the code under test. If I stepped with plus_days and compared the result with day_number, a matching mistake in both conversions could cancel out. A small helper in the test file therefore states the month lengths and the leap rule in their plainest form. This duplicates a rule that the implementation surely has somewhere, but here the duplication is the point, because the two versions should reach the same answer independently.

The starting value also has to be a literal. 1900-01-01 is 25567 days before the epoch, so the count begins at -25567 instead of at whatever day_number returns. With the flawed rule described earlier, 1900 would count as a leap year and the first day would come out as -25568, so the walk would stop there. The loop uses ASSERT_EQ, because one wrong leap decision would otherwise produce a failure for a very large number of following days. The failure message carries the date or the number, so the first wrong day is easy to identify.

The walk does not reach the ends of the range that four-digit years allow, so I pin those separately in StepsByCalendarDay. 0000-01-01 is day -719528 and 9999-12-31 is day 2932896, and both are checked in each direction. Year 0 counts as a leap year because it is divisible by 400, which makes the lower end a useful check on division and remainder near zero. A few single steps around the end of February in 1900, 2000 and 2100 go beside them, since a failing step there is easier to read than a failing walk.

Finally, nothing in the interface says that Timestamp and Date share their conversion, so I want a test that ties them together. For a handful of dates from 1600 to 2400, midnight UTC should be the day number times 86400 seconds. The text of that instant should be the date followed by T00:00:00Z, and parsing that text should return the same instant. For 1969-12-31 that means day -1 and -86400 seconds, which also confirms that both types agree on the direction of counting before the epoch.

The cost is modest. The walk covers 146097 days with three cheap comparisons each, which I expect to be short enough for an ordinary unit test, and it needs no clock or time zone. The test file should include cstdint and string itself, because it now names types from both. The introductory comment should mention the independent count, since it describes only paired texts and refusal lists at that point. The existing expectations all remain, and the library's own behaviour does not change.

@@ -2,14 +2,28 @@
  * Checks that timestamps and calendar dates survive the trip from text to numbers and back. A
  * Timestamp holds whole seconds since 1970 in UTC plus nanoseconds, so offsets in the text are
  * folded in on parsing and output ends in Z. Most tables pair a text with its expected result, and
- * separate lists hold malformed or out-of-range texts.
+ * separate lists hold malformed or out-of-range texts. Day numbers are also compared with a count
+ * that the tests keep themselves, over one full 400-year cycle of leap years.
  */
 #include "json/time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace wrenmoor {
 namespace {
+
+// The length of a month by the Gregorian rule, written out here so that the walk over a whole leap
+// cycle does not lean on the code under test.
+std::uint8_t expected_month_length(std::int32_t year, std::uint8_t month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // The fraction is written with none, three, six or nine digits, whichever is the fewest that loses
 // nothing: half a second gives .500 and one nanosecond gives .000000001.
@@ -24,6 +38,11 @@
       {{1714558830, 123'456'000}, "2024-05-01T10:20:30.123456Z"},
       {{1714558830, 1}, "2024-05-01T10:20:30.000000001Z"},
       {{951782400, 0}, "2000-02-29T00:00:00Z"},
+      // In 1900 and 2100 the second after 28 February belongs to 1 March.
+      {{-2203891201, 0}, "1900-02-28T23:59:59Z"},
+      {{-2203891200, 0}, "1900-03-01T00:00:00Z"},
+      {{4107542399, 0}, "2100-02-28T23:59:59Z"},
+      {{4107542400, 0}, "2100-03-01T00:00:00Z"},
       {{-1, 0}, "1969-12-31T23:59:59Z"},
   };
   for (const auto& c : cases) {
@@ -45,6 +64,9 @@
       {"2024-05-01T12:20:30+02:00", "2024-05-01T10:20:30Z"},
       {"2024-05-01T00:20:30.25-05:30", "2024-05-01T05:50:30.250Z"},
       {"2024-12-31T23:30:00-01:00", "2025-01-01T00:30:00Z"},
+      {"2024-03-01T00:30:00+01:00", "2024-02-29T23:30:00Z"},
+      {"1900-03-01T00:30:00+01:00", "1900-02-28T23:30:00Z"},
+      {"2100-02-28T23:30:00-01:00", "2100-03-01T00:30:00Z"},
       {"2024-05-01 10:20:30z", "2024-05-01T10:20:30Z"},
       {"2024-05-01t10:20:30.1234567891Z", "2024-05-01T10:20:30.123456789Z"},
   };
@@ -58,7 +80,8 @@
 TEST(Timestamp, RefusesMalformedText) {
   const char* bad[] = {"", "2024-05-01", "2024-05-01T10:20:30", "2024-05-01T10:20:30+0200",
                        "2024-13-01T10:20:30Z", "2024-02-30T10:20:30Z", "2024-05-01T24:00:00Z",
-                       "2024-05-01T10:20:30.Z", "2024-05-01T10:20:30Zx", "today"};
+                       "2024-05-01T10:20:30.Z", "2024-05-01T10:20:30Zx", "today",
+                       "1900-02-29T10:20:30Z", "2100-02-29T10:20:30Z", "2023-02-29T10:20:30Z"};
   for (const char* text : bad) {
     auto t = parse_rfc3339(text);
     ASSERT_FALSE(t) << text;
@@ -98,6 +121,20 @@
   EXPECT_EQ(parse_date("2024-02-29").value().to_string(), "2024-02-29");
   EXPECT_EQ(parse_date("2023-02-29").error(), "day 29 does not exist in 2023-02");
   EXPECT_EQ(parse_date("2024-02-30").error(), "day 30 does not exist in 2024-02");
+  struct Case {
+    const char* text;
+    const char* error;
+  } impossible[] = {
+      {"1900-02-29", "day 29 does not exist in 1900-02"},
+      {"2100-02-29", "day 29 does not exist in 2100-02"},
+      {"2024-04-31", "day 31 does not exist in 2024-04"},
+      {"2023-11-31", "day 31 does not exist in 2023-11"},
+  };
+  for (const auto& c : impossible) {
+    auto date = parse_date(c.text);
+    ASSERT_FALSE(date) << c.text;
+    EXPECT_EQ(date.error(), c.error);
+  }
   // 1900 is no leap year, being divisible by 100 but not by 400.
   for (const char* text : {"", "today", "2024-1-01", "2024-00-10", "2024-04-31", "2024-01-01T", "1900-02-29"}) {
     EXPECT_FALSE(parse_date(text)) << text;
@@ -115,6 +152,45 @@
   // Clocks go forward in much of Europe on 30 March 2025. Day numbers count calendar days, so a
   // 23-hour day still counts as one.
   EXPECT_EQ((Date{2025, 3, 30}).day_number() - (Date{2025, 3, 29}).day_number(), 1);
+  // Neither 1900 nor 2100 has a 29 February, but 2000 does.
+  EXPECT_EQ((Date{1900, 2, 28}).plus_days(1), (Date{1900, 3, 1}));
+  EXPECT_EQ((Date{2000, 2, 28}).plus_days(1), (Date{2000, 2, 29}));
+  EXPECT_EQ((Date{2100, 3, 1}).plus_days(-1), (Date{2100, 2, 28}));
+  // The first and the last day of the four-digit years.
+  EXPECT_EQ((Date{0, 1, 1}).day_number(), -719'528);
+  EXPECT_EQ(Date::from_day_number(-719'528), (Date{0, 1, 1}));
+  EXPECT_EQ((Date{9999, 12, 31}).day_number(), 2'932'896);
+  EXPECT_EQ(Date::from_day_number(2'932'896), (Date{9999, 12, 31}));
+}
+
+TEST(Date, CountsEachDayOfALeapCycle) {
+  // The leap-year pattern repeats every 400 years. 1900-01-01 lies 25'567 days before 1970-01-01.
+  const std::int64_t first = -25'567;
+  std::int64_t number = first;
+  for (std::int32_t year = 1900; year < 2300; ++year) {
+    for (std::uint8_t month = 1; month <= 12; ++month) {
+      const std::uint8_t length = expected_month_length(year, month);
+      for (std::uint8_t day = 1; day <= length; ++day, ++number) {
+        const Date date{year, month, day};
+        ASSERT_EQ(date.day_number(), number) << date.to_string();
+        ASSERT_EQ(Date::from_day_number(number), date) << number;
+        ASSERT_EQ(parse_date(date.to_string()).value(), date) << number;
+      }
+    }
+  }
+  EXPECT_EQ(number - first, 146'097);
+}
+
+TEST(Timestamp, MidnightMatchesTheDayNumber) {
+  for (const char* text : {"1600-02-29", "1900-02-28", "1900-03-01", "1969-12-31", "2000-02-29",
+                           "2100-02-28", "2100-03-01", "2400-02-29"}) {
+    auto date = parse_date(text);
+    ASSERT_TRUE(date) << text << ": " << date.error();
+    const Timestamp midnight{date->day_number() * 86'400, 0};
+    const std::string written = std::string(text) + "T00:00:00Z";
+    EXPECT_EQ(midnight.to_rfc3339(), written);
+    EXPECT_EQ(parse_rfc3339(written).value(), midnight) << text;
+  }
 }
 
 }  // namespace
